The Windows file tests hardly vary how much a program reads or writes. The input tests accept a read that comes back short in the middle of a file, or that fails after the last byte, and they try no empty file. The output tests pass a few bytes in a single write, so contents that arrive in many pieces, shrink a file or leave it empty go unchecked, both for a plain destination and for one with a second hard link. Cover these cases, so that leftover bytes or lost pieces show up as failures. Keep the existing checks.

The reading helper loops until Read gives zero or less, and then returns whatever it has collected. It therefore treats the end of the file and a failure alike: the `got <= 0` test breaks out of the loop in both cases, and the text in `error` is dropped. A failure halfway still makes the comparison with the expected data fail, but without saying why. A failure after the last byte goes unnoticed, because the collected bytes are already complete.

The same loop is also too forgiving about short reads. InputFile promises that Read returns fewer bytes than asked for only at the end of the file, and 0 there. Take the pattern file of 5 MiB plus 4097 bytes, which is 5246977 bytes, read with a request of 8 MiB. If Read handed back 1 MiB at a time, the present loop would glue the pieces together and the comparison would pass. Callers that take a short count as the end would lose most of the file.

I therefore make the helper check the promise itself. A negative result returns the error in angle brackets, the form it already uses when Open fails. After a short count, it asks for one more byte and requires the answer 0. In the example above, the first 1048576 bytes are fewer than the 8388608 requested, the extra read gives 1, and the helper returns a marker text instead of the data. A correct Read gives 5246977 bytes and then 0, so the result equals the data as before. Putting this in the helper also tightens the existing calls to it, which a separate test would not do.

Two input sizes are worth adding. An empty file is at its end from the first read, so the helper must return an empty string, which cannot be confused with a bracketed error. A request of exactly the file's size gets a full count first, and the end shows only in the next read, which returns 0. The extra read after that must return 0 again, so this case also pins down that the end stays the end.

On the output side, the weakness lies in the sizes. The contents go from "third", 5 bytes, to "fourth", 6 bytes, when the file with a hard link is rewritten in place. Rewriting in place is where the length matters most, since the old file is not swapped for a new one. If the rewrite forgot to cut the file to its new length, "fourth" would still cover all of "third" and the present check would pass. With "short" written over 5246977 bytes, the same mistake leaves a file of 5246977 bytes that merely begins with "short", and the comparison fails.

Large contents matter for the in-place case too. According to its header, OutputFile rewrites such a file from the temporary file, so the bytes are copied once more at Commit, probably through a buffer of limited size. Six bytes would fit in any such buffer. The pattern data is long enough that a copy loop most likely has to go round several times, and because its bytes differ from their neighbours, a piece that is lost or put in the wrong place shows up.

I use one sequence of contents for both kinds of destination: the pattern data, then "short", then nothing. The order is deliberate, because each step after the first is shorter than what it replaces. After each step, the target must hold exactly the text given, and the directory must hold the same number of entries as before, 1 for the plain file and 2 with the link. With the hard link, the second name must show the same text as well, otherwise the file has been replaced rather than rewritten.

To write in pieces, I add a small counterpart to the reading helper. It opens the path, writes the data in pieces of the given sizes, and commits. It returns an empty string on success and the error in angle brackets otherwise. With sizes 1, 4095 and 1 MiB plus 1, the pattern data takes 15 writes, so tiny, medium and large writes follow one another. I cut the pieces with `substr`, which shortens the last one by itself and avoids `std::min`, a name that the Windows headers may define as a macro.

Empty contents need no Write at all, so Commit alone must produce the file. For an existing file, that means it becomes empty. For a new name, the file must exist afterwards, and `ReadText` alone would not tell, since it also gives an empty string when the file is missing. I therefore check `Exists` as well, and then delete that file, so that the directory count in the hard-link case still holds.

The hard-link case that writes "fourth" now starts from an empty target instead of "third", but its expectations stay the same and the new sequence covers the shrinking that it cannot. The new output cases sit in two blocks of their own, and the helper's OutputFile is destroyed before the contents are read back, so no handle of its own is left open. The expectations follow from what the two headers promise, and I see no need for a separate branch for Wine.

@@ -13,7 +13,8 @@
 namespace win32test {
 namespace {
 
-// Everything the file gives, read in pieces of the given sizes (cycled).
+// Everything the file gives, read in pieces of the given sizes (cycled); what
+// went wrong, in angle brackets, when it cannot be read to its end.
 std::string ReadAll(const std::string& path, std::initializer_list<size_t> pieces) {
   plat::InputFile file;
   std::string error;
@@ -24,10 +25,33 @@
     const size_t at = all.size();
     all.resize(at + size);
     const ptrdiff_t got = file.Read(all.data() + at, size, &error);
-    all.resize(at + (got > 0 ? static_cast<size_t>(got) : 0));
-    if (got <= 0) break;
+    if (got < 0) return "<" + error + ">";
+    all.resize(at + static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < size) {
+      // Fewer bytes than asked for: only at the end, which stays the end.
+      char extra;
+      if (file.Read(&extra, 1, &error) != 0) return "<not at the end after a short read>";
+      break;
+    }
   }
   return all;
+}
+
+// Writes the data in pieces of the given sizes (cycled) and commits it. Empty
+// on success; what went wrong, in angle brackets, otherwise.
+std::string WriteAll(const std::string& path, const std::string& data,
+                     std::initializer_list<size_t> pieces) {
+  plat::OutputFile file;
+  std::string error;
+  if (!file.Open(path, &error)) return "<" + error + ">";
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const std::string piece = data.substr(at, pieces.begin()[i % pieces.size()]);
+    if (!file.Write(piece.data(), piece.size(), &error)) return "<" + error + ">";
+    at += piece.size();
+  }
+  if (!file.Commit(&error)) return "<" + error + ">";
+  return "";
 }
 
 }  // namespace
@@ -39,6 +63,12 @@
   WriteText(dir.Wide() + L"input", data);
   EXPECT_TRUE(ReadAll(dir.Utf8(L"input"), {1, 4095, (size_t{1} << 20) + 1}) == data);
   EXPECT_TRUE(ReadAll(dir.Utf8(L"input"), {size_t{8} << 20}) == data);
+  // A read of just the file's size is full; the end shows in the next one.
+  EXPECT_TRUE(ReadAll(dir.Utf8(L"input"), {data.size()}) == data);
+
+  // An empty file opens like any other and is at its end from the start.
+  WriteText(dir.Wide() + L"empty", "");
+  EXPECT_EQ(ReadAll(dir.Utf8(L"empty"), {1, 4096}), "");
 
   // A name outside ASCII goes through as UTF-8.
   WriteText(dir.Wide() + L"\u00e9t\u00e9.txt", "summer");
@@ -55,6 +85,10 @@
 TEST(Win32Files, OutputFile) {
   ScratchDir dir;
   const std::wstring target = dir.Wide() + L"out";
+  // What an existing file is given in turn: many pieces, then less than was
+  // there, then nothing at all.
+  const std::vector<uint8_t> bytes = testsupport::PatternBytes((size_t{5} << 20) + 4097);
+  const std::vector<std::string> contents = {std::string(bytes.begin(), bytes.end()), "short", ""};
   std::string error;
   {
     // New: nothing under the name until Commit, nothing else left after.
@@ -85,6 +119,18 @@
     EXPECT_TRUE(ReadText(target) == "third" && dir.Count() == 1);
   }
   {
+    // Replaced by contents of any length, with nothing left of longer ones.
+    for (const std::string& text : contents) {
+      EXPECT_EQ(WriteAll(dir.Utf8(L"out"), text, {1, 4095, (size_t{1} << 20) + 1}), "");
+      EXPECT_TRUE(ReadText(target) == text && dir.Count() == 1);
+    }
+    // A new file is made even when nothing is written to it.
+    const std::wstring empty = dir.Wide() + L"empty";
+    EXPECT_EQ(WriteAll(dir.Utf8(L"empty"), "", {1}), "");
+    EXPECT_TRUE(Exists(empty) && ReadText(empty).empty());
+    EXPECT_TRUE(::DeleteFileW(empty.c_str()));
+  }
+  {
     // A hard link keeps sharing the contents: the file is rewritten in place.
     const std::wstring link = dir.Wide() + L"link";
     EXPECT_TRUE(::CreateHardLinkW(link.c_str(), target.c_str(), nullptr));
@@ -93,6 +139,16 @@
     EXPECT_TRUE(out.Commit(&error));
     EXPECT_TRUE(ReadText(target) == "fourth" && ReadText(link) == "fourth");
     EXPECT_TRUE(dir.Count() == 2);
+  }
+  {
+    // Rewriting in place copies long contents whole and cuts the file to
+    // shorter ones, under both names.
+    const std::wstring link = dir.Wide() + L"link";
+    for (const std::string& text : contents) {
+      EXPECT_EQ(WriteAll(dir.Utf8(L"out"), text, {1, 4095, (size_t{1} << 20) + 1}), "");
+      EXPECT_TRUE(ReadText(target) == text && ReadText(link) == text);
+      EXPECT_EQ(dir.Count(), 2u);
+    }
   }
   {
     // Devices are written directly; directories and read-only files refused.
